Some checks in the plugin object tests run while standard output is still being captured, so the message of a failing check goes into the capture instead of the console. If the test game does not load, the test fails without saying why. The property-read tests are also opaque: a plugin rect that was never made looks like a read that answered nothing, and a Lua error raised during the read is not caught. Failures in these places should show up as readable test failures, together with whatever the engine logged. The existing expectations must stay as they are.

The common cause is the interplay between gtest and `StdoutCapture`. While a capture object lives, standard output points at a temporary file, and `Take` first restores standard output and then returns what was written. gtest prints a failed check at the moment it fails, and it prints to standard output. A check that fails inside a capture therefore writes its explanation into the temporary file, where it is mixed with the engine's log or thrown away.

`SetUp` is the worst case. It creates a capture named `quiet` and then runs `ASSERT_EQ(Qel::Runtime::kLoaded, runtime->LoadApplication(load))` while that capture is alive. Suppose `LoadApplication` returns `kNotLoaded`, which is 1. The message that compares 0 with 1 goes into the temporary file, `SetUp` returns, and the capture's destructor closes the file without anyone having read it. The console then shows a failed test with no reason, and the lines the engine logged about the load are lost as well.

With the new code, the same return value is stored in `loaded`, and the captured text is stored in `log`. The capture ends with its block, and only then does `ASSERT_EQ` compare `kLoaded` with `loaded`, with the log streamed after it. The console shows 0 against 1, followed by the engine's own text. A successful load stays as quiet as it is today, because gtest does not print the streamed text of a check that passes.

`SourcesByReference` has a milder form of the problem. Its seven checks on the pushes run inside the capture, and the captured text is afterwards compared with the single expected line about an invalid method stream. If one of those checks fails, its message becomes part of `log`, so the comparison fails too and prints the first message as if the engine had logged it. One fault turns into two failures, and the second one points at the wrong thing.

I keep the order of the calls in that test exactly as it is and store each result in a local variable: four booleans for the pushes, one type, and two stack depths. The checks follow once the block has closed. The stack depths have to be read at the same moments as before, because `lua_settop` and the later pushes change the stack. That is why `numberTop` is taken right after the number is tried, and `tableTop` before the null source is tried. The log comparison still covers all four calls together.

The null-source case of `KorvelObjectsPushCircle` has the same shape. If the function returned 1 today, the check for 0 would write its message into the capture, and the next check would compare an empty string with that message. With the new code, the return value goes into `pushed` and the text into `log`, both of which the test already has from the rect case before it. A return value of 1 then gives one clear failure on the value, and the log check fails only if the engine really wrote something.

The other two problems are in the property-read helper. `ReadProbe` returns 0 both when `KorvelObjectsPushRect` makes nothing and when `GetObject` finds no display object. Because `sValues` has been cleared by then, the test sees an empty vector in both cases, which is also what a read that answers nothing gives. In `Read`, the captured text is taken only when the caller passes a `log` pointer, so a logged reason for the refused push is dropped when it is needed most.

`Read` also runs the probe with `lua_call`, which is unprotected. The interface documents that an argument error of the display function is raised as a Lua error, so a raised error is a real possibility here. Without a protected call above it, such an error ends in Lua's panic handling, which by default terminates the process. That would take the remaining tests with it, while standard output still points at the temporary file.

I solve both in one way. The probe raises an error with `luaL_error` when no object was made or when the new table names no display object, and `Read` runs it with `lua_pcall`. An error raised by the engine and one raised by the probe then take the same route: `Read` leaves the capture, reports the error text and the captured log through `ADD_FAILURE`, and returns no values. Raising from the probe is safe in these places, because its locals there are a plain struct and a pointer, with no destructor that a jump could skip.

I considered a flag that `ReadProbe` would set on success, beside `sKey` and `sValues`. It would be one more variable to reset before every call, and it still would not catch errors raised by the engine. I also considered checking inside `Read` that the captured text is empty. That would be a new expectation about the engine, and the overcount test legitimately produces a line, so I only show the text when the call fails.

One edge case is an error value that is not a string. `lua_tostring` returns null for a table, and gtest prints a null `const char*` only as `(null)`, so a fixed text takes its place. The error value left on the stack does no harm, since `Read` starts with `lua_settop(L, 0)`. After a failed read, the caller's comparison usually fails as well, because it gets an empty vector, but by then the real reason is already printed.

For passing runs, the outcome should stay the same. A read of `x` with `AnswerEveryKey` and no flags still gives the single value `answer`, because `lua_pcall` with four arguments and no results behaves like `lua_call` when nothing is raised. The overcount test still gets its text through the `log` pointer, which is now filled from the local copy. The new failure paths can be checked by hand, for instance by temporarily giving the probe's record the invalid id 24, which should now report that no object was made and show the logged refusal.

@@ -289,23 +289,34 @@
     KorvelObjectsStreamSource source{};
     // Makes the source go by its registry reference; its list stays null throughout.
     source.useReference = 1;
+    // The checks wait until the capture has ended: a failure message is itself written to stdout
+    // and would end up in the log.
+    bool fromStream, fromNumber, fromTable, fromNull;
+    int streamType, numberTop, tableTop;
     std::string log;
     {
         StdoutCapture capture;
         source.reference = built.ref;
-        EXPECT_TRUE(Stream::PushFromSource(L, &source));
-        EXPECT_EQ(LUA_TUSERDATA, lua_type(L, -1));
+        fromStream = Stream::PushFromSource(L, &source);
+        streamType = lua_type(L, -1);
         lua_settop(L, 0);
         source.reference = number;
         // A value without the right kind is reported and popped, unlike the table below.
-        EXPECT_FALSE(Stream::PushFromSource(L, &source));
-        EXPECT_EQ(0, lua_gettop(L));
+        fromNumber = Stream::PushFromSource(L, &source);
+        numberTop = lua_gettop(L);
         source.reference = table;
-        EXPECT_FALSE(Stream::PushFromSource(L, &source)); // silently; the value stays
-        EXPECT_EQ(1, lua_gettop(L));
-        EXPECT_FALSE(Stream::PushFromSource(L, nullptr));
+        fromTable = Stream::PushFromSource(L, &source); // silently; the value stays
+        tableTop = lua_gettop(L);
+        fromNull = Stream::PushFromSource(L, nullptr);
         log = capture.Take();
     }
+    EXPECT_TRUE(fromStream);
+    EXPECT_EQ(LUA_TUSERDATA, streamType);
+    EXPECT_FALSE(fromNumber);
+    EXPECT_EQ(0, numberTop);
+    EXPECT_FALSE(fromTable);
+    EXPECT_EQ(1, tableTop);
+    EXPECT_FALSE(fromNull);
     // One line in all: of the three failures, only the number is logged.
     EXPECT_EQ("korvel: ERROR: Invalid method stream\n", log);
 }
@@ -381,9 +392,11 @@
     lua_pushnumber(L, 1);
     {
         StdoutCapture capture;
-        EXPECT_EQ(0, KorvelObjectsPushCircle(L, nullptr, nullptr));
-        EXPECT_EQ("", capture.Take());
-    }
+        pushed = KorvelObjectsPushCircle(L, nullptr, nullptr);
+        log = capture.Take();
+    }
+    EXPECT_EQ(0, pushed);
+    EXPECT_EQ("", log);
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -429,16 +442,18 @@
     KorvelObjectsStreamSource source{};
     source.list = &sRead.head;
     sValues.clear();
+    // A missing object is raised as an error, so that it cannot pass for a read that answered
+    // nothing.
     if (!KorvelObjectsPushRect(L, nullptr, &source))
     {
-        return 0;
+        return luaL_error(L, "KorvelObjectsPushRect() made no object");
     }
     // The new object is looked up at index 1, so the push has to have taken the four arguments off
     // the stack.
     Qel::DisplayObject* object = Qel::DisplayObjectProxyVTable::GetObject(L, 1);
     if (!object)
     {
-        return 0;
+        return luaL_error(L, "the pushed table names no display object");
     }
     const int n = object->ProxyVTable().ValueForKey(L, *object, sKey);
     // The results are the top n values: with n = 2 and the top at 5, slots 4 and 5 are read.
@@ -473,8 +488,15 @@
         runtime->GetDisplay().SetRenderer(&renderer);
         Qel::Runtime::LoadParameters load;
         load.flags = 0;
-        StdoutCapture quiet;
-        ASSERT_EQ(Qel::Runtime::kLoaded, runtime->LoadApplication(load));
+        int loaded;
+        std::string log;
+        {
+            // Ends before the check, whose failure message would otherwise be captured and lost.
+            StdoutCapture capture;
+            loaded = runtime->LoadApplication(load);
+            log = capture.Take();
+        }
+        ASSERT_EQ(Qel::Runtime::kLoaded, loaded) << log;
     }
 
     void TearDown() override
@@ -488,7 +510,8 @@
         std::system(("rm -rf '" + game + "'").c_str());
     }
 
-    // The values a new plugin rect's table answers for key, as strings.
+    // The values a new plugin rect's table answers for key, as strings. A Lua error on the way
+    // fails the test, with its text and the captured log, and gives no values.
     std::vector<std::string> Read(const char* key, std::string* log = nullptr)
     {
         lua_State* L = runtime->VMContext();
@@ -501,13 +524,25 @@
         lua_pushnumber(L, 30);
         lua_pushnumber(L, 40);
         sKey = key;
+        int status;
+        std::string text;
         {
             StdoutCapture capture;
-            lua_call(L, 4, 0);
-            if (log)
-            {
-                *log = capture.Take();
-            }
+            status = lua_pcall(L, 4, 0, 0);
+            text = capture.Take();
+        }
+        if (log)
+        {
+            *log = text;
+        }
+        if (status != 0)
+        {
+            // Null when the error value is neither a string nor a number.
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << "reading '" << key << "': " << (message ? message : "(no error text)")
+                          << "\n"
+                          << text;
+            return {};
         }
         return sValues;
     }
